The benchmarks report wall time and, for the autoplay run, game seconds per wall second. Nothing says how much processor time the game itself uses. The CPU column covers only the benchmark program, because the game runs as a separate process. When the speed figure drops, we cannot tell a game that does more work from a busy machine.

Please have both benchmarks also report the game's CPU time per run, split into user and system, and how many cores it kept busy. The autoplay benchmark should also give game seconds per CPU second. The existing figures must stay as they are.

TimedRuns takes a steady_clock reading before Run, another after it, and passes the difference to state.SetIterationTime. It then reads the simulated time out of the summary with GameSeconds and adds both values to gameSeconds and wallSeconds. At the end it sets game_s, and x_real_time when reportRealTime is true. Every speed figure here therefore rests on wall time.

Wall time alone is ambiguous for a program like this one. If x_real_time falls, the game may be computing more per simulated second, or it may be waiting for a processor that something else is using. Google Benchmark's CPU column does not settle the question. It measures the CPU time of the benchmark program, while the game is a separate executable that Run starts. The column looks as if it described the game, but it does not.

Switching the benchmarks to Google Benchmark's process-wide CPU measurement is the first option I consider, and it does not help. That setting widens the measurement from the main thread to the whole process, but a child process is still left out. The figure has to come from the operating system's accounting for children, which getrusage offers through RUSAGE_CHILDREN. The file already includes sys/wait.h, so it is tied to POSIX, and sys/resource.h adds no new kind of dependency.

RUSAGE_CHILDREN is cumulative: it covers all children that have ended and been waited for, plus the descendants that those children waited for. A single reading is therefore useless for one run, but the difference between two readings around Run is what I want. This depends on Run waiting for its child before it returns. It probably does so through pclose, and that needs to be confirmed, because a child that is not yet reaped would count as zero and then show up in the next run.

The cumulative counter also explains where the first reading belongs. The WarmCache constructor starts the game once itself, to build the navigation mesh cache, and that work must not be charged to a measured run. Reading the counter inside the loop, just before start is taken, keeps the warm-up out because it has already finished by then. Making the save folder and copying the cache happen before the first reading as well.

I take the first CPU reading before the wall clock starts and the second one after wall has been computed. Neither getrusage call then falls inside the timed interval, so the time passed to SetIterationTime is formed exactly as it is now. The cost of the new measurement is two system calls per iteration, both outside the timed interval.

I keep user and system time apart in a small CpuTime struct with subtraction, addition and a total. The split is worth having because StartUp loads data, UI and a cached mesh, so a rise in kernel time there probably points at file access or memory mapping, while a rise in user time points at the game's own code. A single sum would hide that difference.

The reported counters are cpu_user_s and cpu_sys_s, both averaged over state.iterations() just as game_s is. Beside them stands cores, which is total CPU seconds divided by total wall seconds. When reportRealTime is true, x_cpu_time gives game seconds per CPU second next to x_real_time. I leave it out otherwise, because a ratio of simulated time to CPU time means little for a run that is about reaching a first frame.

Take an invented autoplay run that simulates 600 game seconds in 2.0 wall seconds, using 2.4 seconds of user time and 0.1 of system time. Today the counters are game_s 600 and x_real_time 300. With the new counters those two values remain, and cpu_user_s is 2.4, cpu_sys_s is 0.1, cores is 1.25 and x_cpu_time is 240.

Now let the same run take 4.0 wall seconds on a busy machine with the CPU time unchanged. Today x_real_time shows 150, which looks just like a game that has become twice as expensive. With the new counters x_cpu_time still reads 240 and cores drops to 0.625, so the slowdown is clearly waiting and not work. In practice contention also disturbs caches and clock speeds, so x_cpu_time will move a little, but much less than the wall figure.

There are a few edge cases. A run without a usable summary still ends in SkipWithError before any totals are updated, so its CPU time is never added. Both new ratios fall back to 0.0 when their divisor is not positive, which matches how x_real_time is guarded. The rusage structure is zero-initialised, so a failed getrusage would give zeros instead of garbage. Any shell between the benchmark and the game is counted too, but its share should be tiny beside the game's.

The description at the top of the file has to explain the new names, since it already tells the reader which figure counts, and it should say plainly that the CPU column is not the game's. An automatic test would be awkward, because the values depend on the machine. What is worth checking by hand is that game_s and x_real_time keep their meaning, that cpu_user_s is above zero for an autoplay run, and that cores times the mean wall time equals the sum of the two CPU counters.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 // counts is "x_real_time", game seconds per wall second (the goal is 300 or more).
 // "StartUp" is the time to a first frame of level 1: data, UI, the level and its cached
 // mesh. Both run the executable beside this program's folder, or the one HH_HORDEHAUL names.
+//
+// The CPU column covers this program alone, not the game it starts. The game's own CPU time
+// is in the counters: "cpu_user_s" and "cpu_sys_s" are seconds per run, and "cores" is CPU
+// seconds per wall second. "AutoplayLevel1" adds "x_cpu_time", game seconds per CPU second:
+// when "x_real_time" drops and this does not, the machine was busy and the game is no slower.
 
 namespace {
 
@@ -68,6 +74,41 @@
     return at == std::string::npos ? 0.0 : std::strtod(summary.c_str() + at + key.size(), nullptr);
 }
 
+/// CPU time in seconds: the part spent in programs' own code, and the kernel's part for them.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// The CPU time of all child processes waited for so far, and of those they waited for in
+/// turn. Run() returns only once the game has ended, so the difference between a reading
+/// before it and one after it is the CPU time of that run (and of the shell around it).
+CpuTime ChildrenCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+/// Sets the counters for the game's CPU time, from the totals over all of the timed runs.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu, double wallSeconds) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_user_s"] = cpu.user / runs;
+    state.counters["cpu_sys_s"] = cpu.system / runs;
+    state.counters["cores"] = wallSeconds > 0.0 ? cpu.Total() / wallSeconds : 0.0;
+}
+
 /// A save folder holding only the navigation mesh cache of an earlier run.
 class WarmCache {
 public:
@@ -88,13 +129,17 @@
     }
     const WarmCache warm;
     double gameSeconds = 0.0, wallSeconds = 0.0;
+    CpuTime cpu;
     for (auto _ : state) {
         // Timed by hand around the run alone: making and removing the save folder is not the game's.
         TempFolder save;
         warm.CopyInto(save.path);
+        // The CPU readings stay outside the wall time; the first one leaves out the warm-up run.
+        const CpuTime cpuBefore = ChildrenCpuTime();
         const auto start = std::chrono::steady_clock::now();
         const std::string summary = Run(options, save.path);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const CpuTime cpuUsed = ChildrenCpuTime() - cpuBefore;
         state.SetIterationTime(wall.count());
         const double played = GameSeconds(summary);
         if (played <= 0.0) {
@@ -103,9 +148,14 @@
         }
         gameSeconds += played;
         wallSeconds += wall.count();
+        cpu += cpuUsed;
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    if (reportRealTime) state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    ReportCpu(state, cpu, wallSeconds);
+    if (reportRealTime) {
+        state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+        state.counters["x_cpu_time"] = cpu.Total() > 0.0 ? gameSeconds / cpu.Total() : 0.0;
+    }
 }
 
 void AutoplayLevel1(benchmark::State& state) { TimedRuns(state, "--headless --autoplay --summary", true); }
